Destroying an object does not account for what its own onDisable and onDestroy callbacks create. A component attached to a dying object, or an object spawned or moved under it, can miss its disable and destroy steps. A root spawned while a scene unloads survives into the next scene even though nobody kept it.

Such components and objects should get the same steps and go together with the object being destroyed. Unloading and clearing should also take roots that callbacks create on the way. Callbacks that keep creating more must not make these rounds endless.

destroyNow collects the subtree once and then makes two passes over it when the scene is live. The first pass calls disableComponent on each component, the second calls onDestroy on those with created_ set, and after that the collected objects are erased in reverse. This works as long as the callbacks leave the subtree as it was. Both passes run game code, though, and that code may attach components or spawn objects.

Take an object whose component list is Transform and Hatch, where Hatch::onDestroy attaches a component called Echo. The second pass is a range-for over components_, and its end is fixed before Hatch runs. Echo is therefore not visited, and the first pass is already over. If attaching brings Echo up at once, which it probably does on an active object, Echo has had onCreate and onEnable but gets neither onDisable nor onDestroy before the object is erased.

If Hatch attaches Echo from onDisable instead, the result is different but also wrong. The disable loop misses Echo for the same reason, and the later onDestroy loop then finds it, so Echo gets onDestroy without onDisable. In both cases the push into components_ may also reallocate the vector under the running range-for, so even the remaining iterations cannot be relied on.

Spawned objects have the same problem one level up. If Hatch::onDestroy creates an object Shard under the dying one, Shard is not in the subtree vector, because that was filled before any callback. The parent is erased and Shard is not. It probably ends up as a root, which is hardly what anyone means by putting it under something that is being destroyed.

unloadAllButKept and clear repeat the pattern for roots. Both walk a copy of roots_ taken at the start. With roots A and B, if A's onDestroy creates a root C, the copy holds only A and B, so C is still there after the unload although it was not kept. In clear, C disappears through objects_.clear(), which skips its steps and also skips releaseComponent, the function that takes components off the tick lists.

I want destroyNow to work in rounds. Each round gathers the components it has not handled yet into a local vector, disables them all, calls onDestroy on the created ones, and then looks for children that joined in the meantime. The loop ends when a round finds nothing new. For a subtree whose callbacks create nothing, the first round disables and then destroys in the same order as today, and the second round finds an empty list and stops.

With Hatch and Echo, round 0 gathers Transform and Hatch, disables both and calls onDestroy on them, during which Echo is attached. Round 1 gathers only Echo, disables it and calls its onDestroy if it was created. Round 2 finds nothing. Shard goes the same way: it joins the subtree at the end of round 0, its components are handled in round 1, and the reverse erase removes it before its parent.

An index loop over components_ would be a smaller change, but it is not enough. It would reach Echo within the onDestroy pass, after the disable pass had finished, so Echo would be destroyed while still enabled. Gathering first and leaving newcomers to the next round keeps disable before destroy for each of them. It also means that the loops running callbacks iterate over a vector the callbacks cannot touch.

To tell new entries from handled ones I need a record, and the component has no flag for having had onDestroy. Clearing created_ would be misleading, since it could let a component be created a second time. A local set of ObjectId is enough, and because objects and components are both Object and draw their ids from the same table, one set serves for both. The cost is some hashing per destroy, which seems acceptable next to the callbacks themselves.

Membership of the subtree list must only grow. Today an object that a callback moves out of the subtree is still erased, because it was collected beforehand, and that has to stay so: it may already have had onDestroy. Collecting afresh from the top object would lose it, along with anything spawned under it. So I ask each listed object for its children instead. One consequence is that an existing object which a callback moves under a dying one is now destroyed with it.

That consequence affects the callers that hold several roots. If destroying A can take B along, a copied pointer to B is no longer safe to use. The present loop already has a variant of this: with roots A, B and C, if A's callback moves C under B, destroying B erases C and the copy still points to it. Iterating over ids and looking each one up before use covers both cases. Batch::abandon already looks objects up by id, so it can share the small helper.

unloadAllButKept then repeats its walk, followed by processDestroys, until only kept roots remain. processDestroys belongs inside the loop because the callbacks it runs can create roots too. The kept flag is read when each root's turn comes, as it is now, so a callback can still create something and keep it. With nothing to unload, processDestroys still runs once. clear repeats until roots_ is empty and does not look at the kept flag.

Something like an onDestroy that always spawns a successor would keep these loops going for ever, so they need a bound. kMaxStartRounds already sets 64 for starts, and I use the same figure here. Starts can wait for the next frame, but a destroy cannot leave half of its subtree behind. Whatever remains at the limit is therefore erased without further callbacks, through eraseObject, so that tick lists and routines are released properly. The comment on eraseObject has to mention this case.

Tests should pin the callback order: a component attached in onDestroy, and another attached in onDisable, each see onDisable and then onDestroy once. An object spawned under the dying one should be gone afterwards, with its steps run. For unloading, a root created in onDestroy should not survive, while one created and kept there should. A component that respawns its own object on each onDestroy should let clear return with an object count of zero.

@@ -1,6 +1,7 @@
 // Scene: the lifecycle half (creation, enable, start, ticks, disable, destroy).
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/DelayedCalls.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,21 @@
 // Starts that spawn objects whose starts spawn more would loop forever; what is left after
 // this many rounds starts in the next frame.
 constexpr int kMaxStartRounds = 64;
+
+// The same for onDisable and onDestroy callbacks that keep attaching or spawning. What is left
+// after this many rounds is erased without callbacks.
+constexpr int kMaxDestroyRounds = 64;
+
+GameObject* objectById(ObjectId id) {
+    return static_cast<GameObject*>(ObjectTable::instance().lookup(id));
+}
+
+// For loops whose callbacks may destroy objects that come later in the list.
+std::vector<ObjectId> idsOf(const std::vector<GameObject*>& objects) {
+    std::vector<ObjectId> ids;
+    for (const GameObject* object : objects) ids.push_back(object->id());
+    return ids;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
     auto ids = std::move(scene_.batchObjects_);
     scene_.batchObjects_.clear();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        if (auto* object = static_cast<GameObject*>(ObjectTable::instance().lookup(*it))) {
+        if (GameObject* object = objectById(*it)) {
             scene_.eraseObject(*object);
         }
     }
@@ -221,24 +237,42 @@
     for (size_t i = 0; i < objects_.size(); ++i) objectIndex_[objects_[i].get()] = i;
 }
 
-// Works in three passes over the subtree: disable everything, call onDestroy, then erase. An
-// onDestroy can therefore still reach the other objects of the subtree, which are all disabled by
-// then.
+// Works in rounds of two passes, disable everything and then call onDestroy, and erases at the
+// end. An onDestroy can therefore still reach the other objects of the subtree. Whatever the
+// callbacks attach to the subtree or put under it gets the same steps in the next round.
 void Scene::destroyNow(GameObject& object) {
+    // Objects join this list but never leave it: one that a callback moves elsewhere still goes.
     std::vector<GameObject*> subtree;
     object.collectSubtree(subtree);
     if (live_) {
-        for (GameObject* o : subtree) {
-            for (auto& c : o->components_) disableComponent(*c, true);
-        }
-        for (GameObject* o : subtree) {
-            for (auto& c : o->components_) {
+        // Objects and components draw their ids from one table, so one set serves for both.
+        std::unordered_set<ObjectId> seen;
+        for (GameObject* o : subtree) seen.insert(o->id());
+        for (int round = 0; round < kMaxDestroyRounds; ++round) {
+            // Gathered before any callback runs, because callbacks may grow the component lists.
+            std::vector<Component*> fresh;
+            for (GameObject* o : subtree) {
+                for (auto& c : o->components_) {
+                    if (seen.insert(c->id()).second) fresh.push_back(c.get());
+                }
+            }
+            if (fresh.empty()) break;
+            for (Component* c : fresh) disableComponent(*c, true);
+            for (Component* c : fresh) {
                 // A component that never had onCreate gets no onDestroy either.
                 if (!c->created_) continue;
                 try {
                     c->onDestroy();
                 } catch (const std::exception& e) {
                     reportTickFailure(*c, e.what());
+                }
+            }
+            // Every listed object is asked for its children, since one that was moved away can no
+            // longer be reached from `object`.
+            for (size_t i = 0; i < subtree.size(); ++i) {
+                for (Transform* child : subtree[i]->transform().children()) {
+                    GameObject& added = child->gameObject();
+                    if (seen.insert(added.id()).second) subtree.push_back(&added);
                 }
             }
         }
@@ -272,8 +306,8 @@
     for (auto& list : ticks_) list.remove(component);
 }
 
-// Removes the object without callbacks; destroyNow has made them already, and an abandoned batch
-// makes none.
+// Removes the object without callbacks; destroyNow has made them already, while an abandoned batch
+// and whatever is left at kMaxDestroyRounds get none.
 void Scene::eraseObject(GameObject& object) {
     for (auto& c : object.components_) releaseComponent(*c);
     object.transform().detachFromParent();
@@ -298,17 +332,41 @@
 }
 
 void Scene::unloadAllButKept() {
-    // Iterates over a copy, since eraseObject removes roots from roots_. The processDestroys below
-    // handles what the callbacks queued and closes the empty slots.
-    for (GameObject* root : std::vector<GameObject*>(roots_)) {
-        if (!root->keptAcrossLoads()) destroyNow(*root);
-    }
-    processDestroys();
-}
-
-// Destroys kept roots as well, then drops waiting destroys, which have no objects left to act on.
+    // Callbacks may create roots or move one under another, so roots_ is read again each round and
+    // its objects are looked up by id. The processDestroys handles what the callbacks queued and
+    // closes the empty slots.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        for (ObjectId id : idsOf(roots_)) {
+            GameObject* root = objectById(id);
+            if (root && !root->keptAcrossLoads()) destroyNow(*root);
+        }
+        processDestroys();
+        if (std::all_of(roots_.begin(), roots_.end(),
+                        [](const GameObject* root) { return root->keptAcrossLoads(); })) {
+            return;
+        }
+    }
+    std::vector<GameObject*> rest;
+    for (GameObject* root : roots_) {
+        if (!root->keptAcrossLoads()) root->collectSubtree(rest);
+    }
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) eraseObject(**it);
+    compactObjects();
+}
+
+// Destroys kept roots as well, and roots created by the callbacks, then drops waiting destroys,
+// which have no objects left to act on.
 void Scene::clear() {
-    for (GameObject* root : std::vector<GameObject*>(roots_)) destroyNow(*root);
+    for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
+        for (ObjectId id : idsOf(roots_)) {
+            if (GameObject* root = objectById(id)) destroyNow(*root);
+        }
+    }
+    // Erased one by one rather than dropped with objects_, so that the tick lists let go of the
+    // components.
+    for (auto& object : objects_) {
+        if (object) eraseObject(*object);
+    }
     destroyQueue_.clear();
     timedDestroys_.clear();
     objects_.clear();
